In ThreadsOfARun, the test TheUsersSettingsStand repeats the same log search and failure output for each expected line, and a failed check does not show the text it looked for when that text is computed. Remove the repetition and make failures name the missing line, keeping the checks equally strict.

TheUsersSettingsStand checks five lines of the run's log, and each check spells out the same steps: call log.find with the text and a trailing newline, compare the result with std::string::npos, and stream the log on failure. The expected text is the only part that differs, yet it is buried between a search and a sentinel. The failure output is weak too. EXPECT_NE prints two equal npos values and the source expression, so for the check built from used it shows the variable's name and not its contents. Those contents depend on Processors(), so the reader has to work out which text was expected.

I put the search into a static member of the fixture, LogHas, next to Processors(). It returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would also remove the repetition, but googletest would then report the helper's line for every failure. With EXPECT_TRUE at the call site, the reported line is still the one of the check that failed. A plain bool would lose the message, so the AssertionResult carries both the missing text and the log.

The helper appends the newline itself, so each check still requires the text to run to the end of a log line. I do not also require a newline before the text, because that would be a new condition on the log's layout. Take a log that holds "spin 500 rounds, then sleep (GOMP_SPINCOUNT)" behind its label: find returns a position, and the check passes under both forms. If the log says 400 rounds instead, both forms fail. On a machine with one processor, used is "1 (OMP_NUM_THREADS=2, cut to 1 processor)". If that line is missing, the present check prints only the expression containing used, while LogHas prints the full text with the value in it.

The runs, their environment variables and the computation of used stay as they are. I keep to this one test, and DefaultRestartsWithAShortSpinAndOneThreadOnASmallGrid can use the same helper later because it shares the fixture. No further test is needed, since the five checks themselves exercise the helper.

@@ -258,6 +258,11 @@
         CPU_ZERO(&set);
         return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     }
+    // Whether the log holds the text up to the end of a line; a failure shows both.
+    static testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+        if (log.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n" << log;
+    }
 };
 
 TEST_F(ThreadsOfARun, DefaultRestartsWithAShortSpinAndOneThreadOnASmallGrid) {
@@ -283,21 +288,17 @@
 
 TEST_F(ThreadsOfARun, TheUsersSettingsStand) {
     std::string log = Run({{"OMP_WAIT_POLICY", "active"}});
-    EXPECT_NE(log.find("  Waiting threads      : spin (OMP_WAIT_POLICY=active)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "  Waiting threads      : spin (OMP_WAIT_POLICY=active)"));
     log = Run({{"GOMP_SPINCOUNT", "500"}});
-    EXPECT_NE(log.find("  Waiting threads      : spin 500 rounds, then sleep (GOMP_SPINCOUNT)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        LogHas(log, "  Waiting threads      : spin 500 rounds, then sleep (GOMP_SPINCOUNT)"));
 
     log = Run({{"OMP_NUM_THREADS", "2"}});
     const std::string used =
         Processors() > 1 ? "2 (OMP_NUM_THREADS)" : "1 (OMP_NUM_THREADS=2, cut to 1 processor)";
-    EXPECT_NE(log.find("  Threads requested    : 2 (OMP_NUM_THREADS)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Threads in use       : " + used + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Number of threads: " + used.substr(0, 1) + "\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "  Threads requested    : 2 (OMP_NUM_THREADS)"));
+    EXPECT_TRUE(LogHas(log, "  Threads in use       : " + used));
+    EXPECT_TRUE(LogHas(log, "  Number of threads: " + used.substr(0, 1)));
 }
 
 }  // namespace
